The range-limited gradient decode, the one behind the `delta_dpcm_decode` functions, restores a 32 by 32 tile strictly one pixel after another. Every pixel waits for its left neighbour, so the vector registers hold a single pixel at a time, even in the one-channel format, where eight would fit. The encoder and the raw decoder already work a whole vector at a time. Please make the limited decode restore several pixels per step in all three formats. The output must stay identical for every input, including broken codes, and tiles of any alignment must still be accepted.

The limited decode is the odd one out among the predictor passes. `dpcm_encode` and `dpcm_decode_raw` load and store whole vectors, while `dpcm_decode` loads one pixel of input, one pixel of U and one of UL, predicts, clamps and stores one pixel. For a tile that is 1024 rounds of the inner loop in every format. In the one-channel format seven of the eight lanes do nothing useful.

The cause is not careless code but the data dependency. P needs the stored, already clamped left pixel, and that pixel only exists once the previous round has finished. The raw decoder escapes this because 16-bit wrapping addition is associative, so a row becomes a running sum. The limited form has a floor at 0, a limit at 0x4000 and a clamp to a valid pixel between any two pixels, so that trick does not carry over.

One tempting way out is to take a row vector and repeat the prediction until the left neighbours have settled. It gives the right answer, since each repetition fixes one more pixel, but it needs as many repetitions as there are pixels in the vector. The chain of dependent operations stays as long as it is now, so only some loads and stores are saved. I don't think that is worth a rewrite.

Another way is to treat each pixel as a clamped offset of its left neighbour and to combine those functions in a prefix pass. The addition of the code wraps at 16 bits, however, and the colour channels are limited by the alpha of the same pixel. Broken codes would then need a separate path to give the same result, which is a lot of risk for a decoder that reads stored data.

What does work is going across rows instead of along them. A pixel depends on its left, up and up-left neighbours only. If row r of a group of rows runs r pixels behind the top row, then at step t row r is at pixel t - r, and none of the pixels at that step depends on another. Their left and up neighbours both come from step t - 1, and the up-left one comes from step t - 2.

So I take a band with one row per pixel of a vector: two rows for four channels, four for two channels and eight for one channel. All of these divide 32, so no remainder rows are left. A band takes 31 + ROWS steps. Per tile that makes 16 times 33, or 528 dependent steps for four channels, 8 times 35, or 280 for two channels, and 4 times 39, or 156 for one channel, against 1024 now. Each step costs about as much as one present round, plus a shift.

The neighbours come almost for free. The result of the previous step is L as it stands. U is the same vector moved up by one pixel, with the pixel of the row above the band entering at the bottom. UL is simply the U of the previous step, because that vector holds the same rows one pixel further left. The prediction itself remains `predict<true>` and the clamp remains `clamp_valid`, so the arithmetic is untouched.

That one-pixel move is what the encoder and the raw decoder already write out as two byte shifts and an or, for l and for ul. A further copy would be one too many, so I make it a small helper, `shift_in`, and use it in all three passes. `_mm_alignr_epi8` does the move in one instruction. The shared tile helpers already use `_mm_shuffle_epi8` from the same instruction set level, so this raises no new requirement on the processor.

The left edge needs care. When t - r is negative, the row has not started yet and its lanes must hold 0, because they serve as L and UL for its pixel 0. `DiagBand` clears its vectors before it fills them, so the code there is 0. The neighbours are 0 as well: the row above is at the same negative position, and the left one is further out still. The prediction is therefore 0 and the lanes stay 0 without any mask.

At the right edge a row runs past pixel 31 while the lower rows finish. Those lanes hold values without meaning, but only lanes at the same or a later position past the edge ever use them, and `scatter` copies pixels 0 to 31 only. The pixel from the row above the band must not be read for t of 32 or more, since in that row the position would already belong to the next one. The code takes 0 there, just as it does for the first band.

Take a one-channel tile whose first row starts with codes 0x3000 and 0x2000 and whose second row starts with 0x0100 and 0xF000. Today the first row gives 0x3000, then 0x3000 + 0x2000 = 0x5000, clamped to 0x4000. In the second row the first pixel is predicted from U alone and becomes 0x3100. For the next one, 0x3100 + 0x4000 - 0x3000 is 0x4100, limited to 0x4000, and adding 0xF000 with wrap gives 0x3000.

With the band, step 0 yields 0x3000 in row 0 and 0 in the rows below. Step 1 yields 0x4000 in row 0, and in row 1 it has L = 0, U = 0x3000 and UL = 0, hence 0x3100. Step 2 has L = 0x3100, U = 0x4000 and UL = 0x3000 in row 1 and again gives 0x3000. The four pixels match, and the oversized code is clamped before any neighbour sees it, just as before.

Alignment is a trap here. The present limited decode reads and writes single pixels through `pfv_load1` and `pfv_store1`, which copy bytes, so it accepts any address, whereas the other passes use aligned loads. The limited form serves canvas files, so its input probably comes from a file buffer at times. I therefore copy pixels in and out with `memcpy`, and `pixel_spread` reads the row above in the same way; the only vectors accessed directly are the local ones. A whole band is also read before any of it is written, so decoding onto the same tile works as it does today.

The `Limited` parameter of `dpcm_decode` goes away, since the raw entry points use `dpcm_decode_raw`, and the function becomes `dpcm_decode_limited` to match. A test should compare it in all three formats with a plain per-pixel reference, on encoded valid tiles and on random 16-bit codes. Random codes matter most because they exercise the wrap, both limits and the alpha clamp. Encoding followed by decoding should return a valid tile unchanged, and one run with an input shifted by two bytes would pin down the alignment promise.

@@ -67,6 +67,13 @@
     }
 }
 
+// The vector moved up by one pixel, with the last pixel of prev entering at the
+// bottom: the left neighbours of cur when prev is the vector before it.
+template <int NCH> inline __m128i shift_in(__m128i cur, __m128i prev)
+{
+    return _mm_alignr_epi8(cur, prev, 16 - 2 * NCH);
+}
+
 // Prediction from left, up and up-left, each 0 where missing:
 //   raw:     P = L + U - UL (mod 2^16)
 //   limited: P = min(max(L + U - UL, 0), 0x4000) with the subtraction
@@ -77,6 +84,34 @@
     if constexpr (!Limited) return _mm_sub_epi16(s, ul);
     return _mm_min_epu16(_mm_subs_epu16(s, ul), _mm_set1_epi16(0x4000));
 }
+
+// A band of rows, one for each pixel of a vector, laid out along its diagonals:
+// vector t holds pixel t - r of every row r, and 0 where the row has no such
+// pixel. No pixel of a vector is a left, up or up-left neighbour of another.
+template <int NCH> struct DiagBand {
+    static constexpr int ROWS = 8 / NCH;
+    static constexpr int STEPS = 31 + ROWS;
+
+    __m128i v[STEPS];
+
+    u16* pixel(int r, int x) { return (u16*)(v + x + r) + r * NCH; }
+
+    // Copies pixel by pixel, so the rows may have any alignment.
+    void gather(const u16* rows)
+    {
+        std::memset(v, 0, sizeof v);
+        for (int r = 0; r < ROWS; r++)
+            for (int x = 0; x < 32; x++)
+                std::memcpy(pixel(r, x), rows + (r * 32 + x) * NCH, NCH * 2);
+    }
+
+    void scatter(u16* rows)
+    {
+        for (int r = 0; r < ROWS; r++)
+            for (int x = 0; x < 32; x++)
+                std::memcpy(rows + (r * 32 + x) * NCH, pixel(r, x), NCH * 2);
+    }
+};
 
 // out = in - P from the input's own neighbours, a row of 32 pixels at a time;
 // the left neighbour of a vector's first pixel is the last of the vector before.
@@ -92,9 +127,8 @@
             const int i = y * V + v;
             __m128i cur = _mm_load_si128(s + i);
             __m128i up = y ? _mm_load_si128(s + i - V) : z;
-            // Shift by one pixel: lanes of the previous vector's last pixel come in.
-            __m128i l = _mm_or_si128(_mm_slli_si128(cur, 2 * NCH), _mm_srli_si128(prev, 16 - 2 * NCH));
-            __m128i ul = _mm_or_si128(_mm_slli_si128(up, 2 * NCH), _mm_srli_si128(prev_up, 16 - 2 * NCH));
+            __m128i l = shift_in<NCH>(cur, prev);
+            __m128i ul = shift_in<NCH>(up, prev_up);
             _mm_store_si128(o + i, _mm_sub_epi16(cur, predict<Limited>(l, up, ul)));
             prev = cur;
             prev_up = up;
@@ -115,7 +149,7 @@
         for (int v = 0; v < V; v++) {
             const int i = y * V + v;
             __m128i up = y ? _mm_load_si128(o + i - V) : z;
-            __m128i ul = _mm_or_si128(_mm_slli_si128(up, 2 * NCH), _mm_srli_si128(prev_up, 16 - 2 * NCH));
+            __m128i ul = shift_in<NCH>(up, prev_up);
             __m128i t = _mm_sub_epi16(_mm_add_epi16(_mm_load_si128(s + i), up), ul);
             // Prefix sum over the pixels of the vector.
             t = _mm_add_epi16(t, _mm_slli_si128(t, 2 * NCH));
@@ -132,26 +166,38 @@
     }
 }
 
-// Restores in + P. Raw: P from restored pixels. Limited: P from the stored
-// (clamped) neighbours L, U and UL, and each stored pixel is clamped to a
-// valid pixel; a broken code then never feeds a value outside 0..0x4000 into
-// the next prediction.
-template <int NCH, bool Limited> void dpcm_decode(void* out, const void* in)
-{
+// Limited decode: restores in + P with P from the stored (clamped) neighbours
+// L, U and UL, and each stored pixel is clamped to a valid pixel; a broken code
+// then never feeds a value outside 0..0x4000 into the next prediction.
+// The clamps rule out a running sum along the row, so a band of rows is walked
+// along its diagonals, whose pixels do not depend on each other. The tiles may
+// have any alignment.
+template <int NCH> void dpcm_decode_limited(void* out, const void* in)
+{
+    using Band = DiagBand<NCH>;
+    Band band;
     const u16* s = (const u16*)in;
     u16* o = (u16*)out;
     const __m128i z = _mm_setzero_si128();
-    for (int y = 0; y < 32; y++) {
-        __m128i l = z;
-        for (int x = 0; x < 32; x++) {
-            const int i = (y * 32 + x) * NCH;
-            __m128i u = y ? pfv_load1<lane_fmt<NCH>>(o + i - 32 * NCH) : z;
-            __m128i ul = x && y ? pfv_load1<lane_fmt<NCH>>(o + i - 33 * NCH) : z;
-            __m128i v = _mm_add_epi16(pfv_load1<lane_fmt<NCH>>(s + i), predict<Limited>(l, u, ul));
-            if constexpr (Limited) v = clamp_valid<NCH>(v);
-            l = v;
-            pfv_store1<lane_fmt<NCH>>(o + i, v);
+    for (int y = 0; y < 32; y += Band::ROWS) {
+        // The restored row just above the band; none for the first band.
+        const u16* above = y ? o + (y - 1) * 32 * NCH : nullptr;
+        band.gather(s + y * 32 * NCH);
+        // Rows that have not started yet have code 0 and neighbours 0, so they
+        // stay 0, which is what their first pixel needs on its left. Rows past
+        // their end compute values that no pixel of the tile uses.
+        __m128i l = z, ul = z;
+        for (int t = 0; t < Band::STEPS; t++) {
+            // Up is the step before, one row further down; the top row of the
+            // band takes its pixel from the row above.
+            __m128i top = above && t < 32 ? pixel_spread<NCH>(above + t * NCH) : z;
+            __m128i u = shift_in<NCH>(l, top);
+            l = clamp_valid<NCH>(_mm_add_epi16(band.v[t], predict<true>(l, u, ul)));
+            band.v[t] = l;
+            // This step's up neighbours are the up-left ones of the next step.
+            ul = u;
         }
+        band.scatter(o + y * 32 * NCH);
     }
 }
 
@@ -170,7 +216,7 @@
         delta_op<nch, D_SUB_CLAMPED>(o, a, b, one);                                                                   \
     }                                                                                                                 \
     void pf_##fmt##_delta_dpcm_encode(void* o, const void* in) { dpcm_encode<nch, true>(o, in); }                     \
-    void pf_##fmt##_delta_dpcm_decode(void* o, const void* in) { dpcm_decode<nch, true>(o, in); }                     \
+    void pf_##fmt##_delta_dpcm_decode(void* o, const void* in) { dpcm_decode_limited<nch>(o, in); }                   \
     void pf_##fmt##_delta_dpcm_encode_raw(void* o, const void* in) { dpcm_encode<nch, false>(o, in); }                \
     void pf_##fmt##_delta_dpcm_decode_raw(void* o, const void* in) { dpcm_decode_raw<nch>(o, in); }
 
